The conversion from the fundamental plane to a point on the Earth passes every latitude and hour angle as loose numbers: degrees, sine and cosine side by side, up to seven doubles in a row. Swapping two of them compiles silently and gives a wrong altitude or map position. The code that turns a pair of lengths into an angle, and the code that fills in a found point, are also each written twice.

Rework these internals so that an angle stays together with its sine and cosine and those two steps each exist once. Callers must see no difference: same signatures, same coordinates, same failures.

The centre of this code is `Complete`, which takes a latitude and an hour angle and works out the longitude and the altitude. Its first form takes the state and then seven doubles: `deltaT`, `latDeg`, `hourAngle`, `sinLat`, `cosLat`, `sinHour` and `cosHour`. All of them have the same type, so the compiler cannot object when two of them change places. A call such as the one in `PlanePoint`, which passes `north / r, cosPhi1 / r, sinHour, cosHour`, can only be checked by counting positions against the declaration.

A small example shows what a slip costs. Take a state with `sind` and `sind1` 0, `cosd` and `cosd1` 1, `mu` 100 and a `deltaT` of 0, and the plane point `xi` 0.6, `eta1` 0, `zeta1` 0.8. The latitude is 0 with sine 0 and cosine 1, and the hour angle is about 36.87 degrees with sine 0.6 and cosine 0.8. The sine of the altitude is then 0.8, which is an altitude of about 53.13 degrees, and the longitude is about -63.13. If the latitude's sine and cosine were passed in the wrong order, the altitude would come out as 0 while latitude and longitude stayed right. The finite check would not catch this, because every number is still finite.

The cause is that an angle has no representation of its own here. `Converted` stores the four sines and cosines as separate members, and the degrees live in `point.lat` or in a local variable. I want one small value that holds the degrees, the sine and the cosine. I call it `AngleTrig` and use it for both the latitude and the hour angle. `Complete` then takes the state, `deltaT` and two angles, and `Converted` carries the same two angles on to `TrigOf`.

This does not rule out every mistake. The two angles share a type, so a caller could still pass the hour angle where the latitude belongs. I considered a separate type for each, but there are only three kinds of call to `Complete`, and each would read `lat, hour` or make its two angles in place. Separate types would also need the building functions written twice or templated, which is more machinery than this code deserves. Keeping each sine and cosine with its own angle removes the slips that are hard to see.

An angle reaches this code in three ways, and the new type has to serve all of them. `ConvertFundamental` and `ConvertGeocentric` know only degrees, so `AngleFromDegrees` multiplies by `kDegToRad` and takes the sine and cosine, exactly as the second overload of `Complete` does today. That overload then has no job left and can go. The `GeocentricPoint` that receives a `LatHourTrig` already has the sines and cosines, so it puts them into two angles by hand. As far as I know, the rise and set finder uses that variant, so its signature has to stay as it is.

The third way is `PlanePoint`, which avoids inverse functions followed by sines and cosines of the result. It does the same computation twice: an arc tangent of two lengths, the square root of the sum of their squares, and the two ratios. It does this once for `north` and `cosPhi1` and once for `xi` and `across`. The only difference is that the hour angle has a guard for a zero length and the latitude has none. `AngleFromLegs` does this once, with the guard always in place.

The guard has to be harmless for the latitude. When `sinPhi1` is 1 or -1, `cosPhi1` is 0 but `north` is 1.00336409 in size, so the length is never zero for a real point. At the pole with `eta1` 1, `zeta1` 0, `xi` 0 and the same zero `sind1`, the latitude is 90 with sine 1 and cosine 0. The hour angle has both legs 0 and gets 0 degrees, sine 0 and cosine 1. The present code gives these same numbers.

Points off the sphere need care, because there the intermediate values do change. With `xi` 2, `eta1` 2, `zeta1` 0 and the same state, `sinPhi1` is 2 and `cosPhi1` is the root of -3, which is NaN. Today the latitude's sine and cosine become NaN as well. With the shared helper the comparison `length > 0` is false for NaN, so they become 0 and 1. The degrees still come from `std::atan2` with a NaN argument and stay NaN, and it is the degrees that end up in `point.lat`. The finite check therefore rejects the point as before, and the placeholder sine and cosine never leave the conversion.

Filling in a `FoundPoint` has the same weakness on a smaller scale. `Found` and `FundamentalMarkerPoint` both test the point and then write a positional list starting with `Status::Ok, p.lon, p.lat, p.alt`. In that list the longitude comes before the latitude, while `GeoPoint` declares the latitude first. I fold the finite check and this list into one function, `Placed`. `FundamentalMarkerPoint` returns its result directly, and `Found` starts from it and sets `trig` and `daylight` by name.

The order inside `Found` matters. A point that is not finite must return before `TrigOf` and `InDaylight` run, because `TrigOf` may refresh `ctx.zeroHour` and `InDaylight` receives `ctx.sun` by reference. Returning early when the status is not Ok keeps that. The marker points keep `daylight` false and an empty `trig`, because `Placed` fills exactly those values and nothing after it changes them.

I want no drift in the numbers, so I keep every expression in its present form. The west longitude stays `s.mu`, less the hour angle, less the Delta T turn, in that order, with the same single reduction above 180. The sine of the altitude keeps its products in the same order and the clamp around them. In `AngleFromLegs` the square of the opposite leg comes first, which matches both square roots in `PlanePoint`.

It would be tempting to tidy further while I am here, for instance by taking `westLon` from the zero-hour angle that `TrigOf` keeps, or by normalising the longitude on both sides. The first would change the order of the subtractions and so possibly the last bits of the result. The second would change longitudes that callers receive now. Neither belongs in a rework that promises identical results.

The comments need some attention. The remark in `PlanePoint` that the squares never overflow and vanish only at a pole belongs with the code that takes them, so it moves to the helper. The remark that `cosPhi1` is NaN past ±1 stays, since that is still how points off the sphere are rejected. The description of `Converted` now has to speak of the two angles instead of loose sines and cosines.

For tests, the existing checks on longitudes, on NaN inputs and on the off-sphere plane point should hold without changes. The most useful extra check would compare `PlanePoint` with `PlaneToPlotArguments` followed by `FundamentalPoint` at a few ordinary points, on latitude, longitude, altitude and the members of `trig`, within a small tolerance. A check at the pole should pin latitude 90 and a finite longitude. A check on `FundamentalMarkerPoint` should pin that `trig.known` and `daylight` are both false for a point with status Ok.

@@ -10,51 +10,68 @@
 
 namespace {
 
-// A converted point with the sines and cosines of its latitude and hour
-// angle, which the altitude, the daylight test and the map all use.
+// An angle in degrees with its sine and cosine, which travel as one value.
+struct AngleTrig {
+  double degrees = 0;
+  double sine = 0, cosine = 1;
+};
+
+// An angle of which only the degrees are at hand.
+AngleTrig AngleFromDegrees(double degrees) {
+  const double radians = degrees * kDegToRad;
+  return {degrees, std::sin(radians), std::cos(radians)};
+}
+
+// The angle whose tangent is opposite / adjacent, in the quadrant of their
+// signs, with the sine and cosine taken from the ratios. The legs are at most
+// about 1: their squares never overflow, and vanish together only for the hour
+// angle at a pole, where any will do.
+AngleTrig AngleFromLegs(double opposite, double adjacent) {
+  const double degrees = std::atan2(opposite, adjacent) * kRadToDeg;
+  const double length = std::sqrt(opposite * opposite + adjacent * adjacent);
+  if (!(length > 0)) return {degrees, 0, 1};
+  return {degrees, opposite / length, adjacent / length};
+}
+
+// A converted point with its latitude and hour angle, whose sines and cosines
+// the altitude, the daylight test and the map all use.
 struct Converted {
   GeoPoint point;
-  double sinLat = 0, cosLat = 0;
-  double sinHour = 0, cosHour = 0;
+  AngleTrig lat, hour;
 };
 
-// Longitude and altitude for a latitude already found, with the sines and
-// cosines of the latitude and of the hour angle.
-Converted Complete(const BesselianState& s, double deltaT, double latDeg, double hourAngle,
-                   double sinLat, double cosLat, double sinHour, double cosHour) {
-  double westLon = s.mu - hourAngle - kDeltaTRotation * deltaT;
+// Longitude and altitude for a latitude and an hour angle already found.
+Converted Complete(const BesselianState& s, double deltaT, const AngleTrig& lat,
+                   const AngleTrig& hour) {
+  double westLon = s.mu - hour.degrees - kDeltaTRotation * deltaT;
   if (westLon > 180) westLon -= 360;
   Converted c;
-  c.point.lat = latDeg;
+  c.point.lat = lat.degrees;
   c.point.lon = -westLon;
-  c.sinLat = sinLat;
-  c.cosLat = cosLat;
-  c.sinHour = sinHour;
-  c.cosHour = cosHour;
+  c.lat = lat;
+  c.hour = hour;
   // Rounding may push the sine a hair past 1; the altitude is then 90, not NaN.
-  const double sinAlt = std::clamp(sinLat * s.sind + cosLat * s.cosd * cosHour, -1.0, 1.0);
+  const double sinAlt =
+      std::clamp(lat.sine * s.sind + lat.cosine * s.cosd * hour.cosine, -1.0, 1.0);
   c.point.alt = std::asin(sinAlt) * kRadToDeg;
   return c;
 }
 
-Converted Complete(const BesselianState& s, double deltaT, double latDeg, double hourAngle) {
-  const double latRad = latDeg * kDegToRad;
-  const double hourRad = hourAngle * kDegToRad;
-  return Complete(s, deltaT, latDeg, hourAngle, std::sin(latRad), std::cos(latRad),
-                  std::sin(hourRad), std::cos(hourRad));
-}
-
 Converted ConvertFundamental(const BesselianState& s, double deltaT, double phi1,
                              double hourAngle) {
-  return Complete(s, deltaT, std::atan(kEllipsoidFactor * std::tan(phi1)) * kRadToDeg, hourAngle);
+  const double latDeg = std::atan(kEllipsoidFactor * std::tan(phi1)) * kRadToDeg;
+  return Complete(s, deltaT, AngleFromDegrees(latDeg), AngleFromDegrees(hourAngle));
 }
 
 Converted ConvertGeocentric(const BesselianState& s, double deltaT, double phi, double hourAngle) {
-  return Complete(s, deltaT, phi * kRadToDeg, hourAngle);
+  return Complete(s, deltaT, AngleFromDegrees(phi * kRadToDeg), AngleFromDegrees(hourAngle));
 }
 
-bool Usable(const GeoPoint& p) {
-  return std::isfinite(p.lat) && std::isfinite(p.lon);
+// The point without the daylight test and its trigonometry; no point when its
+// latitude or longitude is not finite.
+FoundPoint Placed(const GeoPoint& p) {
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return {};
+  return {Status::Ok, p.lon, p.lat, p.alt, false, {}};
 }
 
 EventEpoch EpochOf(const BesselianElements& e) {
@@ -72,19 +89,19 @@
   }
   PointTrig trig;
   trig.known = true;
-  trig.sinLat = c.sinLat;
-  trig.cosLat = c.cosLat;
-  trig.sinLon = c.sinHour * zero.cosine - c.cosHour * zero.sine;
-  trig.cosLon = c.cosHour * zero.cosine + c.sinHour * zero.sine;
+  trig.sinLat = c.lat.sine;
+  trig.cosLat = c.lat.cosine;
+  trig.sinLon = c.hour.sine * zero.cosine - c.hour.cosine * zero.sine;
+  trig.cosLon = c.hour.cosine * zero.cosine + c.hour.sine * zero.sine;
   return trig;
 }
 
 FoundPoint Found(PathContext& ctx, const Converted& c, double t, double deltaT) {
-  const GeoPoint& p = c.point;
-  if (!Usable(p)) return {};
-  const PointTrig trig = TrigOf(ctx, c, deltaT);
-  const bool daylight = InDaylight(ctx.sun, EpochOf(ctx.elements), t, deltaT, trig);
-  return {Status::Ok, p.lon, p.lat, p.alt, daylight, trig};
+  FoundPoint found = Placed(c.point);
+  if (found.status != Status::Ok) return found;
+  found.trig = TrigOf(ctx, c, deltaT);
+  found.daylight = InDaylight(ctx.sun, EpochOf(ctx.elements), t, deltaT, found.trig);
+  return found;
 }
 
 }  // namespace
@@ -105,9 +122,7 @@
 }
 
 FoundPoint FundamentalMarkerPoint(PathContext& ctx, double deltaT, double phi1, double hourAngle) {
-  const GeoPoint p = ConvertFundamentalPoint(ctx.state, deltaT, phi1, hourAngle);
-  if (!Usable(p)) return {};
-  return {Status::Ok, p.lon, p.lat, p.alt, false, {}};
+  return Placed(ConvertFundamentalPoint(ctx.state, deltaT, phi1, hourAngle));
 }
 
 FoundPoint GeocentricPoint(PathContext& ctx, double t, double deltaT, double phi,
@@ -117,10 +132,9 @@
 
 FoundPoint GeocentricPoint(PathContext& ctx, double t, double deltaT, double phi, double hourAngle,
                            const LatHourTrig& trig) {
-  return Found(ctx,
-               Complete(ctx.state, deltaT, phi * kRadToDeg, hourAngle, trig.sinLat, trig.cosLat,
-                        trig.sinHour, trig.cosHour),
-               t, deltaT);
+  const AngleTrig lat{phi * kRadToDeg, trig.sinLat, trig.cosLat};
+  const AngleTrig hour{hourAngle, trig.sinHour, trig.cosHour};
+  return Found(ctx, Complete(ctx.state, deltaT, lat, hour), t, deltaT);
 }
 
 PlotArguments PlaneToPlotArguments(const BesselianState& s, double xi, double eta1, double zeta1) {
@@ -138,21 +152,12 @@
                       double zeta1) {
   const BesselianState& s = ctx.state;
   const double across = zeta1 * s.cosd1 - eta1 * s.sind1;
-  const double hourAngle = std::atan2(xi, across) * kRadToDeg;
+  const AngleTrig hour = AngleFromLegs(xi, across);
   const double sinPhi1 = eta1 * s.cosd1 + zeta1 * s.sind1;
   const double cosPhi1 = std::sqrt(1 - sinPhi1 * sinPhi1);  // NaN past ±1, as the arc sine
-  // tan(lat) = kEllipsoidFactor * tan(phi1). The lengths below are at most
-  // about 1: their squares never overflow, and vanish only at a pole, where
-  // any hour angle will do.
-  const double north = kEllipsoidFactor * sinPhi1;
-  const double latDeg = std::atan2(north, cosPhi1) * kRadToDeg;
-  const double r = std::sqrt(north * north + cosPhi1 * cosPhi1);
-  const double h = std::sqrt(xi * xi + across * across);
-  const double sinHour = h > 0 ? xi / h : 0;
-  const double cosHour = h > 0 ? across / h : 1;
-  return Found(ctx,
-               Complete(s, deltaT, latDeg, hourAngle, north / r, cosPhi1 / r, sinHour, cosHour),
-               t, deltaT);
+  // tan(lat) = kEllipsoidFactor * tan(phi1).
+  const AngleTrig lat = AngleFromLegs(kEllipsoidFactor * sinPhi1, cosPhi1);
+  return Found(ctx, Complete(s, deltaT, lat, hour), t, deltaT);
 }
 
 }  // namespace vernier
